With a very small font, the application icon in the about box runs into the version and copyright text beside it. The icon should stay clear of that text at such sizes, so the box remains readable, and keep its present size wherever it already fits.

The constructor positions the icon at `du.X(10)`, `du.Y(8)` but gives it a fixed size of 40 by 40 pixels. The version and copyright labels start at 44 dialog units across, so their left edge moves with the font while the icon's width does not. The gap between the two starts is 34 units, and once the font is small enough, those units come to fewer than 40 pixels. The labels are then drawn across the icon.

With an average character width of 4 and a font height of 8, `X(10)` is 10, so the icon covers the pixels from 10 up to 50, while the text starts at `X(44)`, which is 44. That is an overlap of 6 pixels. Vertically the icon runs from 8 to 48, so it meets both label rows, at `Y(10)` and `Y(24)`. With an average character width of 7 there is no problem: the icon starts at 17 and ends at 57, and the text starts at 77.

I want to keep 40 pixels as the upper limit and reduce the side only when the area reserved for the icon is too small. Sizing the icon purely in dialog units would also solve the overlap, but it would change the icon for ordinary fonts, where nothing is wrong. Moving the text to the right would disturb the rest of the layout. I reserve 32 by 36 units, which leaves two units before the text and ends at unit 44 downwards, where the contacts group begins. A small helper on `DialogUnits` fits a square into that area, and its size serves both the pixmap request and the label geometry, so the picture is not cropped.

For width 4 and height 8, the area is 32 by 36 pixels, so the side becomes 32 and the icon ends at 42, before the text at 44. For width 5, `X(32)` is exactly 40, so the icon keeps its full size as long as the font height is at least 9. Truncation cannot bring the overlap back, because `X(10)` plus `X(32)` is never more than `X(42)`. A test should pin down both the small-font case and the unchanged 40 pixels with an ordinary font.

@@ -35,6 +35,15 @@
     int X(int units) const { return units * x_ / 4; }
     int Y(int units) const { return units * y_ / 8; }
 
+    // A square at (x, y) with a side of maxSide pixels, made smaller only when the w by h
+    // unit area that starts there cannot hold it.
+    QRect Square(int x, int y, int w, int h, int maxSide) const
+    {
+        const QRect area = Rect(x, y, w, h);
+        const int side = qMin(maxSide, qMin(area.width(), area.height()));
+        return {area.topLeft(), QSize(side, side)};
+    }
+
 private:
     int x_;
     int y_;
@@ -56,9 +65,11 @@
     setFixedSize(du.X(262), du.Y(122));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QIcon(QString::fromLatin1(pictures::kAppIconPath)).pixmap(40, 40));
-    // Only the position is in dialog units; the icon keeps its 40 by 40 pixel size.
-    icon->setGeometry(du.X(10), du.Y(8), 40, 40);
+    // The icon is 40 by 40 pixels whatever the font, unless the font is so small that it would
+    // reach the text, which starts at 44 units across, or the contacts group, at 44 units down.
+    const QRect iconRect = du.Square(10, 8, 32, 36, 40);
+    icon->setPixmap(QIcon(QString::fromLatin1(pictures::kAppIconPath)).pixmap(iconRect.size()));
+    icon->setGeometry(iconRect);
     AddLabel(this, QStringLiteral("Quillon, Version 2.51"), du.Rect(44, 10, 140, 10));
     AddLabel(this, QStringLiteral("Copyright (C) Norvane. All rights reserved."), du.Rect(44, 24, 200, 10));
 
